When the page margins add up to most or more than all of the paper's printable width or height, the printed calendar becomes a sliver or has no area. Printing and preview should reduce such margins proportionally, so the calendar keeps about a quarter of that dimension. The chosen margins stay stored.

OnPrint copies m_rectDraw into rcPage, asks m_printOptions for the margins in logical units and passes both to DeflateRect. DeflateRect clamps nothing, so margins that together exceed the page's extent turn the rectangle inside out, and AdjustLayout then receives that inverted rectangle. The margins and the paper are chosen separately, so margins that suit a large sheet can probably meet a much smaller one later.

I want to correct the local rcMargins just before DeflateRect, because that is where both the page size and the margins are known in the same units. Ignoring the margins altogether when the result is empty would be simpler, but it would make the output jump from a sliver to the full page, and it would lose the balance between the two sides. Rejecting the values in the page setup dialog would not help when the paper changes afterwards. Instead, I cap each pair of opposite margins at three quarters of the extent and scale both in proportion. Width and height are handled independently, so a problem across the page leaves the top and bottom margins alone.

Take a page 600 units wide with left and right margins of 400 each. Today the left edge moves to 400 and the right edge to 200, which gives a width of -200. With the cap the pair may take 450, so each margin becomes 225 and the calendar gets 150. With margins of 100 and 100 the total is below 450, so they are used as they are and the width remains 400.

There is one visible change short of inversion: margins of 250 and 250 on that page leave 100 units today and will leave 150. The second margin is computed as the remainder of the cap, so rounding cannot push the pair past it. An extent of zero or less is left untouched, since there is no room to share out. Only the local rectangle changes, so m_printOptions keeps the user's values for the next sheet. A test should pin down the oversized pair, an unequal pair such as 500 and 300, which becomes 281 and 169, and a pair exactly at the cap, which must not change.

@@ -26,6 +26,19 @@
     ON_COMMAND(ID_FILE_PRINT_DIRECT, OnFilePrint)
     ON_COMMAND(ID_FILE_PRINT_PREVIEW, OnFilePrintPreview)
 END_MESSAGE_MAP()
+
+// Scales two opposite margins down in proportion when together they would take more than three
+// quarters of the page's extent, so that the calendar keeps at least about a quarter of it.
+static void FitMargins(LONG& nNear, LONG& nFar, int nExtent)
+{
+    const int nLimit = nExtent - nExtent / 4;
+    const int nTotal = nNear + nFar;
+    if (nExtent <= 0 || nTotal <= nLimit)
+        return;
+    nNear = MulDiv(nNear, nLimit, nTotal);
+    // The remainder, so that rounding cannot take the pair past the limit.
+    nFar = nLimit - nNear;
+}
 
 CCalendarHostView::CCalendarHostView() : m_pCalendar(NULL) {}
 
@@ -99,6 +112,10 @@
     // The margins are asked for in the logical units of this device context, the same units as the
     // page rectangle they are taken from.
     CRect rcMargins = m_printOptions.GetMarginsLP(pDC);
+    // Margins chosen for a larger sheet can exceed this one, and DeflateRect would then invert the
+    // rectangle. Only this copy is reduced; the print options keep the chosen values.
+    FitMargins(rcMargins.left, rcMargins.right, rcPage.Width());
+    FitMargins(rcMargins.top, rcMargins.bottom, rcPage.Height());
     rcPage.DeflateRect(rcMargins);
     m_pCalendar->EnableSendNotifications(FALSE);
     m_pCalendar->LockRedraw();
